The tool-bar layout fuzz harness promises that the settings sections never change how many records a set has, but it checks this for the main buttons only. A reader that grew, shortened or reordered a window kind's button set would go unnoticed. After a settings load, each window kind's set should be checked to hold the same commands, in the same order, as its factory list.

The comment at the top states the promise for "a set", yet `CheckSets` compares a size only once, for `MainButtonRecords()`, which must stay at 54. For each kind in `ToolBarKinds()` it looks at the position and at whether each record's visible value is 0 or 1. Both checks look at values inside whatever set happens to be there, so neither notices a record that has appeared, vanished or moved. The window kinds' half of the promise is therefore written down but never tested.

Suppose a kind's factory list has the commands 100, 0 and 101, and a damaged section leaves the set with a fourth record whose command is 0 and whose visible value is 0. Today the position is still valid and all four visible values are legal, so `CheckSets` returns quietly. With the new comparison, the size 4 differs from the expected 3 and the harness stops. If the set instead comes back as 101, 0, 100, the size matches, but the first command is 101 where 100 is expected, so the harness stops there too. A set that still reads 100, 0, 101 passes, whatever its visible values are.

I don't want a literal count per kind next to the 54. The window lists are factory data that may well grow, and a table of numbers here would have to follow every such change. `SetDefaultToolBarButtons` fills every kind's set from those lists, so the harness can take its expectation from there. Comparing commands as well as sizes is justified because the settings file keeps only the sets' visible values and positions; the commands always come from the factory lists. I leave the visible values out of the comparison, since the sections are meant to change them.

The timing of the snapshot matters. `SetDefaultToolBarButtons` overwrites the live sets, so if the snapshot were first taken inside `CheckSets`, it would replace the sets just loaded and then compare the defaults with themselves. I therefore take it after `StartUp` and before `LoadStartupSettings`, and hold it in a function-local static, so that later calls only read it. Filling the sets at that point should not affect the load, because `LoadStartupSettings` begins by applying the defaults itself. The screen mask decides only which records are visible, not which records exist, so one snapshot serves every input.

The snapshot is stored in `ToolBarKinds()` order, and `CheckSets` walks the same span, so an index is enough to pair each set with its expected commands. The size is compared first, which keeps the loop over the commands within bounds. The two failures get separate messages, so a stopped run says whether the count or the order broke. The comparison runs even when the load returns an error, because `CheckSets` is called straight after the load; that is right, since a rejected file must not disturb the sets either. The opening comment should also mention the commands, so that it states what is really checked.

@@ -1,7 +1,8 @@
 // The tool-bar layout from any bytes: the tool-bar sections of the settings file (the main
 // buttons, the window kinds' sets and positions, the component buttons' names and glyphs, the
 // palette names) and the bar-layout profile. The promises:
-// - the sections never change how many records a set has, and a position stays top or left;
+// - the sections never change how many records a set has or which commands they send, and a
+//   position stays top or left;
 // - the settings the program saves read back into the same file;
 // - the profile's reader keeps at most 6 main bars and 9 palettes, none with bar id 0, and what
 //   it read is written and read back as the same layout.
@@ -43,10 +44,31 @@
   SetCurrentScreenSize(1280, 1024);
 }
 
+// The commands of each window kind's factory set, in the order of ToolBarKinds(). The first call
+// fills the live sets afresh, so it has to come before the settings are read.
+const std::vector<std::vector<int>>& FactoryCommands() {
+  static const std::vector<std::vector<int>> factory = [] {
+    SetDefaultToolBarButtons();
+    std::vector<std::vector<int>> sets;
+    for (int kind : ToolBarKinds()) {
+      std::vector<int>& commands = sets.emplace_back();
+      for (const ButtonRecord& record : GetToolBarButtonSet(kind)->records) commands.push_back(record.command);
+    }
+    return sets;
+  }();
+  return factory;
+}
+
 void CheckSets() {
   if (MainButtonRecords().size() != 54) fuzz::Fail("the main buttons stay 54 records");
+  size_t index = 0;
   for (int kind : ToolBarKinds()) {
     const WindowButtonSet* set = GetToolBarButtonSet(kind);
+    const std::vector<int>& commands = FactoryCommands()[index++];
+    if (set->records.size() != commands.size()) fuzz::Fail("a window kind's set keeps its number of records");
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (set->records[i].command != commands[i]) fuzz::Fail("a window kind's set keeps its commands in order");
+    }
     if (set->position != kToolBarTop && set->position != kToolBarLeft) fuzz::Fail("a position is top or left");
     for (const ButtonRecord& record : set->records) {
       if (record.visible != 0 && record.visible != 1) fuzz::Fail("a visible value is 0 or 1");
@@ -90,6 +112,7 @@
   fuzz::WriteFile(path, "[Main]\r\nFileType=QNTR.DAT\r\nVersion=" + std::string(mode & 2 ? "5.40" : "6.00") +
                             "\r\n" + bytes);
   StartUp(path);
+  FactoryCommands();  // taken before the first load, which CheckSets compares with it
   const int loaded = LoadStartupSettings();
   CheckSets();
   if (loaded != 0) return 0;
